The tests for the trace-header update leave much of its result unchecked. The acquisition times are compared for two traces, the distances for the last trace alone, and the samples of the rewritten profile are not compared. The offset cases use positive shifts only, and none shows that receivers stay put when the correction is not requested.

Please cover these points, and check that an offsets file written from the table is read back with both columns. A missing times table should leave the profile's bytes alone. Conversion state should also not leak out of a test that stops early.

Most tests in this fixture run the update on a small profile on disk and read the traces back. That is a sound approach, because a change that stays in memory does not pass. What they do with the traces afterwards is thin. `Update` hands back the whole profile, and each test then looks at one or two numbers in it.

The distance test shows this well. The line has its receivers at x = 1 to 5, so the recomputed distances should be 0, 1, 2, 3 and 4. The present check reads only `t[4]` and expects 4. A result of 0, 0, 0, 0, 4 passes it. With the new lines each trace is compared with its own index, so that result fails at trace 2. The same test also gains a check that the receivers still lie on the line, since computing distances is no reason to move them.

The acquisition times have the same gap. The present checks expect 90.5 for `t[0]` and 92.5 for `t[2]`. The table gives channel 2 a row at trace 0 and one at trace 4, and the value expected at `t[2]` is halfway between 90.5 and 94.5, so the expected times rise by one per trace. I therefore expect 90.5 plus the index for all five traces. Today a last trace left at 0 goes unnoticed; with the loop it is compared with 94.5. The 999 in the row for channel 1 belongs to trace 1, which is one of the traces the present checks skip, so the loop also shows that another channel's row is not mixed in.

The samples are a more general matter. The update rewrites the profile, yet no test asks whether the samples survive. The synthetic profile fills sample i of trace t with t * 100 + i, and `DefaultSample` gives the same value to the tests. The natural place for the comparison is `Update` itself, because every test that uses it then gets the check without repeating it. I considered a separate test for the samples, but it would cover one stage only, whereas a rewrite by the offset correction, the distances or the times can each go wrong in its own way.

Since `Update` becomes the common checkpoint, it should also verify the number of traces. The tests index the returned vector directly, so a failed read that returns fewer traces would end in an out-of-range access and not in a readable failure. I compare the size first and then resize the vector to the expected count. Resizing hides nothing, because the size mismatch has already been recorded as a failure. The sample vectors get the same treatment, with one extra entry because index 0 is unused.

The trace count and the sample count are then needed in both the writing and the checking code. I name them once and set both on the synthetic profile. Eight samples is already the default of `TSyntheticProfile`, so stating it does not alter the profile; it only keeps the expected count from depending on a default defined elsewhere.

For the offsets file, the present cases use shifts of 1, 3 and 5, all positive, and each expects y to be the negated shift. An implementation that drops the sign of the number it reads would still satisfy them. A row `3 0 -4` closes that: channel 3 should end at y = 4 while x stays 4. I add a second row, `5 2.5 6`, for a channel that no case corrects. It lets me check that the second column reaches `CorrectOffsetColumn2` without having to assume in which direction that column moves a receiver. Both rows have to come before the row without numbers, because that row ends the reading.

The round trip is worth its own test. `WriteCorrectOffsetFile` writes the channels from the table, and the import is documented to read the same file back into it. I fill three channels, write them, clear the table and run the update for channel 2. With a third-column value of -2.25 the receiver should land at y = 2.25, and all three channels should hold both of their values again. The values 0.5, 1.5, -2.25 and 4 are exact with six decimals, so formatting cannot blur the comparison. Channel 2 keeps 0 in its second column for the same reason as above.

The opposite case is also missing: an offsets file is present, the channel has a row, but the box is not checked. Here the receivers should stay at x = t and y = 0. Without such a test, a correction that always runs would go unnoticed in the offset tests, because both of them check the box.

Setting up a corrected channel is repeated in the two offset tests, and it has a trap in its order. Writing the synthetic profile resets the header globals, so the channel number has to be set after the profile is written. I put this into one helper that writes the line, then sets the channel and requests the correction with a smoothing of 1. The direction stays out of the helper. The file-based test sets it to "back", while the missing-file test runs with the default, and forcing one value on both would quietly drop a combination that is tested today.

The conversion state is the other weakness. The flipped-file test and the times test each assign a fresh `TConversionRun` as their last statement. If either one stops early, for instance through an exception, the flipped mark or the instrument file name stays in a global for whatever runs next. `SetUp` does not reset that state either. I move the reset into a function that both `SetUp` and `TearDown` call. Then cleaning up no longer depends on reaching the last line, and a test also does not inherit state left by another suite.

That function also resets the dialog controls, the trace-header options, the offset table and the state of the update itself. The last one carries a failure mark for a run, and since one test deliberately makes the update fail, it is sensible not to leave it behind. The two resets at the end of the tests then become redundant, and the comment explaining one of them goes with it.

The failing part of the times test should say what happens to the file as well. Each stage is documented to rewrite the profile whole or leave it as it was. With the table for 0008 missing and no other stage requested, the bytes should be the same before and after. I take them just before the call and compare them after the message check, in the way the flipped-file test already does.

I deliberately leave some things out. A row for a line running in another direction, or a correction using a nonzero second column, would require me to assume geometry that the present checks do not establish. Channel 70 also stays as it is, because I only know the expected value of 1 and not which rule produces it. The additions rest on values already expected here or on the documented behaviour of the table and the stages, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -19,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of the profile every test here runs on.
+constexpr int kTraces = 5;
+constexpr int kSamples = 8;
 
 // Runs the update on a small profile written to disk and reads the headers back from the file, so
 // a change that stayed in memory would not pass.
@@ -30,21 +36,38 @@
   // afresh. ASCII is created because the tests place their source files there.
   void SetUp() override {
     testsupport::ResetProfileGlobals();
+    ResetInputs();
+    Settings.ProjectDirectory = dir.str();
+    std::filesystem::create_directories(dir.path() / "ASCII");
+  }
+  // The globals outlive the fixture, so they are taken back here as well. This also holds for a
+  // test that stops before its last line.
+  void TearDown() override { ResetInputs(); }
+  static void ResetInputs() {
     DataImportControls = TDataImportControls{};
     TraceHeaderOptions = TTraceHeaderOptions{};
     OffsetTable = TOffsetTableGlobals{};
-    Settings.ProjectDirectory = dir.str();
-    std::filesystem::create_directories(dir.path() / "ASCII");
+    ConversionRun = TConversionRun{};
+    ImportTraceHeaderUpdate = TImportTraceHeaderUpdateState{};
   }
   // A line along x: receiver x = t, y = 0.
   void WriteLine() {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
-    p.Traces = 5;
+    p.Samples = kSamples;
+    p.Traces = kTraces;
     p.Receiver = [](int t, double& x, double& y) { x = t, y = 0; };
     // The update finds its profile through this global. The traces are numbered from 1, so index 3
     // of the traces read back is the one with x = 4.
     ProjectTree.ImportDataFileName = testsupport::WriteSyntheticProfile(p);
+  }
+  // The same line recorded by one channel of an array, with the offset correction requested.
+  // Writing the profile resets the header globals, so the channel is set after it.
+  void WriteLineOfChannel(float channel) {
+    WriteLine();
+    Header.ChannelNumber = channel;
+    DataImportControls.CorrectForOffset.Checked = true;
+    DataImportControls.UpdateCorrectOffsetSmooth.Text = "1";
   }
   // Runs the update once, compares its failure flag and returns the traces as they now stand on
   // disk.
@@ -54,7 +77,27 @@
     bool failed = !expectFailed;
     UpdateTraceHeadersFromGps(failed);
     EXPECT_EQ(failed, expectFailed) << platform::Dialogs::LastText();
-    return testsupport::ReadSyntheticProfile(ProjectTree.ImportDataFileName, true);
+    auto traces = testsupport::ReadSyntheticProfile(ProjectTree.ImportDataFileName, true);
+    // The update completes headers only, so the profile keeps its traces and their samples. The
+    // vectors are brought to the expected size after the check, because the tests index them even
+    // when the reading went wrong.
+    EXPECT_EQ(static_cast<int>(traces.size()), kTraces);
+    traces.resize(kTraces);
+    for (int t = 1; t <= kTraces; ++t) {
+      auto& samples = traces[t - 1].Samples;
+      EXPECT_GT(static_cast<int>(samples.size()), kSamples) << "trace " << t;
+      samples.resize(kSamples + 1); // [0] unused
+      for (int i = 1; i <= kSamples; ++i)
+        EXPECT_FLOAT_EQ(samples[i], testsupport::DefaultSample(t, i)) << "trace " << t << " sample " << i;
+    }
+    return traces;
+  }
+  // The receivers are still where WriteLine put them.
+  static void ExpectReceiversOnLine(const std::vector<testsupport::TTraceCopy>& traces) {
+    for (int i = 0; i < kTraces; ++i) {
+      EXPECT_NEAR(+traces[i].Header.ReceiverX, i + 1, 1e-6) << "index " << i;
+      EXPECT_NEAR(+traces[i].Header.ReceiverY, 0, 1e-6) << "index " << i;
+    }
   }
   testsupport::TempDir dir;
 };
@@ -65,35 +108,65 @@
 // does not stop the reading, since the row for 2 after it still counts, but the row without
 // numbers does.
 TEST_F(ImportTraceHeaderUpdateTest, ChannelOffsetsFromTheOffsetsFile) {
-  testsupport::WriteText(CorrectOffsetFileName(), "0 0 3\n1 0 1\n200 0 9\n2 0 5\nno numbers\n7 0 7\n");
+  // Channel 3 has a negative shift and so moves to the left. Channel 5 is not corrected below; its
+  // row shows that the second column is read too.
+  testsupport::WriteText(CorrectOffsetFileName(),
+                         "0 0 3\n1 0 1\n200 0 9\n2 0 5\n3 0 -4\n5 2.5 6\nno numbers\n7 0 7\n");
   const struct {
     float Channel;
     double LateralShift;
-  } cases[] = {{70, 1}, {0, 3}, {1, 1}, {2, 5}};
+  } cases[] = {{70, 1}, {0, 3}, {1, 1}, {2, 5}, {3, -4}};
   for (const auto& c : cases) {
     // The update rewrites the profile, so each case starts from a new one. Otherwise the shifts
     // would add up.
-    WriteLine();
-    Header.ChannelNumber = c.Channel;
-    DataImportControls.CorrectForOffset.Checked = true;
-    DataImportControls.UpdateCorrectOffsetSmooth.Text = "1";
+    WriteLineOfChannel(c.Channel);
     DataImportControls.UpdateCorrectOffsetSmoothDirection.Text = "back";
     const auto t = Update();
     EXPECT_NEAR(+t[3].Header.ReceiverY, -c.LateralShift, 1e-6) << c.Channel;
     EXPECT_NEAR(+t[3].Header.ReceiverX, 4, 1e-6) << c.Channel;
   }
   EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn3[2], 5);
+  EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn2[5], 2.5f);
+  EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn3[5], 6);
   EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn3[7], 0); // after the line that ended the reading
+}
+
+// The program's own form of the file: written from the table and read back by the update after the
+// table was cleared. The corrected channel 2 has only a sideways shift.
+TEST_F(ImportTraceHeaderUpdateTest, OffsetsFileWrittenFromTheTableIsReadBack) {
+  OffsetTable.CorrectOffsetColumn2[1] = 0.5f;
+  OffsetTable.CorrectOffsetColumn3[1] = 1.5f;
+  OffsetTable.CorrectOffsetColumn3[2] = -2.25f;
+  OffsetTable.CorrectOffsetColumn3[3] = 4;
+  const TOffsetTableGlobals written = OffsetTable;
+  bool failed = false;
+  WriteCorrectOffsetFile(failed, 3);
+  EXPECT_FALSE(failed) << platform::Dialogs::LastText();
+  OffsetTable = TOffsetTableGlobals{};
+  WriteLineOfChannel(2);
+  const auto t = Update();
+  for (int channel = 1; channel <= 3; ++channel) {
+    EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn2[channel], written.CorrectOffsetColumn2[channel])
+        << channel;
+    EXPECT_FLOAT_EQ(OffsetTable.CorrectOffsetColumn3[channel], written.CorrectOffsetColumn3[channel])
+        << channel;
+  }
+  EXPECT_NEAR(+t[3].Header.ReceiverY, 2.25, 1e-6);
+}
+
+// The file has a row for the channel, but the correction is not requested, so no receiver moves.
+TEST_F(ImportTraceHeaderUpdateTest, OffsetsAreNotAppliedUnlessRequested) {
+  testsupport::WriteText(CorrectOffsetFileName(), "1 0 3\n");
+  WriteLineOfChannel(1);
+  DataImportControls.CorrectForOffset.Checked = false;
+  ExpectReceiversOnLine(Update());
 }
 
 // No offsets file is written here. The update reports that but does not fail: it goes on with the
 // value already in the table, so the preset 2 for channel 1 gives y = -2.
 TEST_F(ImportTraceHeaderUpdateTest, MissingOffsetsFileSaysSoAndCorrectsWithTheTable) {
-  WriteLine();
-  Header.ChannelNumber = 1;
+  WriteLineOfChannel(1);
   OffsetTable.CorrectOffsetColumn3[1] = 2;
-  DataImportControls.CorrectForOffset.Checked = true;
-  DataImportControls.UpdateCorrectOffsetSmooth.Text = "1";
   const auto t = Update();
   bool said = false;
   // Looks through all messages instead of the last one, so the test does not depend on what is
@@ -114,7 +187,10 @@
   DataImportControls.CalculateDistancies.Checked = true;
   const auto t = Update();
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
-  EXPECT_DOUBLE_EQ(+t[4].Header.Distance, 4);
+  // The receivers are 1 apart, so the distance of each trace is its index.
+  for (int i = 0; i < kTraces; ++i)
+    EXPECT_DOUBLE_EQ(+t[i].Header.Distance, i) << "index " << i;
+  ExpectReceiversOnLine(t);
 }
 
 TEST(ImportTraceHeaderSources, CandidateNamesInTheOrderTried) {
@@ -176,9 +252,6 @@
   EXPECT_EQ(box.Text, "no");
   EXPECT_EQ(box.ItemIndex, 0);
   EXPECT_EQ(testsupport::ReadAllBytes(ProjectTree.ImportDataFileName), before); // no distances either
-  // The conversion state is global and outlives the fixture, so the flipped mark is taken back
-  // before another test runs.
-  ConversionRun = TConversionRun{};
 }
 
 TEST_F(ImportTraceHeaderUpdateTest, IdsAcquisitionTimesFromTheInfoTable) {
@@ -190,17 +263,21 @@
   testsupport::WriteText(dir.file("ASCII/INFO0007.txt"),
                          "ch tr\n2 0 x x x x x 130.5\n1 1 x x x x x 999\n2 4 x x x x x 134.5\n");
   const auto t = Update();
-  EXPECT_NEAR(+t[0].Header.TimeCollect, 90.5, 1e-9);
-  EXPECT_NEAR(+t[2].Header.TimeCollect, 92.5, 1e-9);
+  // Channel 2 has rows for the traces 0 and 4, and the times between them rise evenly. The 999 of
+  // channel 1 must not show up at index 1.
+  for (int i = 0; i < kTraces; ++i)
+    EXPECT_NEAR(+t[i].Header.TimeCollect, 90.5 + i, 1e-9) << "index " << i;
   // Without the table the import fails with its message.
   WriteLine();
   // Only the table for 0007 was written, so this name leads to a missing one. Unlike a missing
   // offsets file, that makes the update fail.
   ConversionRun.ImportFileName = dir.file("LINE0008.DT");
+  const auto before = testsupport::ReadAllBytes(ProjectTree.ImportDataFileName);
   Update(true);
   EXPECT_EQ(platform::Dialogs::LastText(),
             "error during opening coordinate file " + dir.file("ASCII/INFO0008.txt"));
-  ConversionRun = TConversionRun{};
+  // The failed stage leaves the profile as it was.
+  EXPECT_EQ(testsupport::ReadAllBytes(ProjectTree.ImportDataFileName), before);
 }
 
 } // namespace
